The scene render test only checks UI that is pinned to the screen. Nothing verifies that a UI bar placed in the world is drawn where the camera sees it. Cover that bar's position, width and height, so that a misplaced or missing in-world bar is caught.

The scene's only UI element is the badge, an Image anchored at SetAnchoredPosition({-40, -40}) and compared with pure blue. Its probes are fixed offsets from the screen corner, so they say nothing about UI whose position goes through the camera. A Canvas also has RenderMode::WorldSpace, where rectangles are measured in world units and have to be projected. If that projection were wrong or such a canvas were skipped, every check here would still pass.

I extend the existing scene rather than add a second test, because the camera, the background colour and the drawn picture are already there. The bar is a 2 by 0.5 unit Image centred at (0, 2, 0), under its own canvas. I set renderMode before the canvas is attached to its object. A Canvas starts as a screen overlay, and its OnEnable hook probably runs on attachment, so switching the mode afterwards could leave a pose or size fitted to the screen. Magenta is used for no other object in this scene, so a match cannot come from a cube or the badge.

The expected pixels come from cam->WorldToScreenPoint, which returns the same bottom-left based pixels that At takes. For the world point (0, 2, 0) that is roughly x 135, y 332. Today that pixel is plain background, equal to sky; with the bar it must be exactly (255, 0, 255). The point (1.2, 2, 0) lies 0.2 units past the right end, about 10 pixels, and must stay sky both before and after.

Four probes pin the bar down. The middle shows that it is drawn at all, and (0.8, 2, 0) shows that it is wide enough. The points (1.2, 2, 0) and (0, 2.5, 0) show that it is neither too wide nor too tall. All of them keep about 10 pixels or more from an edge, so rounding in At or a slight perspective difference between the bar's top and bottom cannot flip a result. The bar projects well below the badge and does not reach the corner probes, so those expectations hold unchanged.

@@ -121,6 +121,17 @@
     rt->SetSizeDelta({200, 120});
     rt->SetAnchoredPosition({-40, -40});
     badge->AddComponent<Image>()->color = Color::Blue();
+
+    // A bar in the world, 2 x 0.5 units, above the gap between the cubes. The mode is set before the
+    // canvas is attached, so it is never fitted to the screen as an overlay.
+    auto worldCanvas = std::make_unique<Canvas>();
+    worldCanvas->renderMode = RenderMode::WorldSpace;
+    auto* barCanvasObject = SceneObject::CreateWith<RectTransform>("Bar Canvas");
+    barCanvasObject->AddComponent(std::move(worldCanvas));
+    barCanvasObject->GetTransform().SetPosition({0, 2, 0});
+    auto* bar = SceneObject::CreateWith<RectTransform>("Bar", &barCanvasObject->GetTransform());
+    static_cast<RectTransform*>(&bar->GetTransform())->SetSizeDelta({2.0f, 0.5f});
+    bar->AddComponent<Image>()->color = Color{1, 0, 1, 1};
     Frame();
     Draw();
 
@@ -142,6 +153,17 @@
     // its edge, catch a badge that is too large or misplaced.
     EXPECT_EQ(At(kWidth - 5, kHeight - 5), sky);
     EXPECT_EQ(At(kWidth - 65, kHeight - 25), sky);
+    // The world-space bar: its middle and a point near its right end, then one past that end and one
+    // above its top edge.
+    glm::ivec3 magenta{255, 0, 255};
+    Vector3 middle = cam->WorldToScreenPoint({0, 2, 0});
+    Vector3 nearEnd = cam->WorldToScreenPoint({0.8f, 2, 0});
+    Vector3 pastEnd = cam->WorldToScreenPoint({1.2f, 2, 0});
+    Vector3 above = cam->WorldToScreenPoint({0, 2.5f, 0});
+    EXPECT_EQ(At(middle.x, middle.y), magenta);
+    EXPECT_EQ(At(nearEnd.x, nearEnd.y), magenta);
+    EXPECT_EQ(At(pastEnd.x, pastEnd.y), sky);
+    EXPECT_EQ(At(above.x, above.y), sky);
 }
 
 }  // namespace
